The enum tests check only the words. KnownBorderType, KnownHorizontalAlignment, KnownVerticalAlignment, KnownCellPattern and KnownCellType, which the model's setters rely on to keep stray values out, are not checked beside them. A wrong bound or default there would silently change a stored style or cell type while the word checks still pass. Please cover these five functions for the same enum families: values inside the enumeration stay as they are, and values just outside it, or at the ends of int32_t, become the family's default. The existing word checks must stay as they are.

The present enum test runs through a table of five families: horizontal, vertical, border, pattern and cell type. Each row holds a family name, a lambda that calls the text function and the list of expected words in value order. The loop checks that value v gives the word at position v, and that -1 and the value just past the last word give an empty text. Nothing in these rows calls a Known function, so the table says nothing about which value replaces a stray one.

That matters because the model's setters store values through KnownBorderType and its four siblings. Each of them is a range check with two bounds and a default, written once per enumeration. Such code is easy to get slightly wrong: a bound can be off by one, or can name the wrong last enumerator after an enumeration grows. The result is still a valid enum value, so no later step would notice that it is the wrong one.

The cell types show this best. Today KnownCellType(KLError) gives KLError, which is value 4. If the upper comparison became a strict one, value 4 would turn into KLString, value 3, and a cell holding an error would be stored as a string. The present test would still pass, because it hands 4 directly to CellTypeText and gets "Error" as before. With the new checks, the "cell type" family fails at value 4, where 3 comes back instead.

The default deserves its own expectation. Border types, patterns and both alignments fall back to their first enumerator, whose value is 0, but KnownCellType falls back to KLString. A test that assumed 0 for every family would be wrong for the cell types, and one that only asked for some value inside the range would miss a changed default. I therefore state the default in each row by its enumerator name: KHAutomatic, KVAutomatic, KLNone, KPNone and KLString.

I could write a second table just for the Known functions, but it would need the size of each enumeration again. The words list already has exactly one entry per value, so its length is the count both tests need. Extending WordsCase with the Known function and its default keeps one row per family. Anyone who adds an enumerator and its word then gets the new value checked by both tests, without a second number to maintain.

To let two tests use the rows, the table has to leave the body of the first test. I put it in a function, EnumFamilies, that returns a reference to a static const vector. The rows keep their indentation and their existing content, and the first test changes only in where it gets the rows from. The alternative of adding the new expectations to the existing loop would be shorter, but the name of that test promises words and empty texts, and a failure under it would mislead.

The new field takes and returns int32_t, for the same reason the text lambdas take a plain int32_t: functions over different enum types have to fit in one struct. The lambdas cast the argument to the enum type, and the result converts back by itself because these enumerations are unscoped. The warning in the struct about dangling references does not apply to this field, since the value is returned by copy. I say so in a short comment, so that nobody looks for the same trap there.

Casting arbitrary numbers to these enumerations is safe here. All five declare int32_t as their underlying type, so every int32_t is a representable value of the enum type, even without an enumerator. The extreme inputs are therefore well defined and test the comparisons themselves. This is also the situation the Known functions exist for, as their description in the header speaks of a value that a cast may have put outside its enumeration.

For the outside values I use four numbers per family: -1, the word count, and the minimum and maximum of int32_t. The first two catch a bound that is off by one. The last two catch a check that handles only close neighbours or loses a side altogether. For the border types, -1 and 8 must both give 0, which is KLNone. For the cell types, -1 and 5 must both give 3, which is KLString. The limits header is already included, so no new include is needed.

The inside values get a loop from 0 up to the count, with the expectation that each comes back unchanged. This pins both ends of the range from within, which the outside values alone cannot do. If the upper bound of KnownBorderType were too low by one, 8 would still give KLNone, but 7 would give 0 instead of 7 and fail. Together the two groups of checks fix each bound exactly. The family name is traced as in the existing test, so a failure names the enumeration.

One more expectation joins the two groups of functions: the text of a replaced value must be the word of the default, so 5 as a cell type ends as "String" and -1 as a border type ends as "None". It follows from the other checks as long as they hold, but it states the purpose directly, namely that a stray value never reaches the text functions as an empty word once it has passed through the Known function. It also costs only one statement, because the words are already in the row.

The comment at the top of the file needs attention too. It lists what is checked and says that each test has a local array, which no longer holds once two tests share the enum rows. I update it to mention the defaults for stray values and the shared table. The remark that no state passes between tests stays true, since the shared vector is constant and is built the same way whichever test runs first. The library itself needs no change, because the five functions already behave as the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the free functions that turn enum values into words, colors into hex text, and lengths
- * between points, millimetres and pixels. The tests are table driven: a local array lists inputs
- * with expected results and a loop runs through it, so a new case is a new row. No state passes
- * from one test to another. Sizes already rounded to hundredths are compared with
- * EXPECT_DOUBLE_EQ, words and pixel counts exactly.
+ * Checks the free functions that turn enum values into words, put a default in place of values
+ * outside an enum, and convert colors into hex text and lengths between points, millimetres and
+ * pixels. The tests are table driven: an array lists inputs with expected results and a loop runs
+ * through it, so a new case is a new row. The two enum tests share one constant table; no state
+ * passes from one test to another. Sizes already rounded to hundredths are compared with
+ * EXPECT_DOUBLE_EQ, words, enum values and pixel counts exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,40 @@
   // reference handed on would dangle.
   std::function<const std::string&(int32_t)> text;
   std::vector<std::string> words;  // in value order
+  // The family's Known function, on plain numbers for the same reason. It returns a copy, so
+  // nothing can dangle here.
+  std::function<int32_t(int32_t)> known;
+  int32_t fallback;  // the enum's default, expected from known for values outside the enum
 };
 
-TEST(EnumWords, EveryValueHasItsWordAndValuesOutsideGiveEmptyText) {
-  const std::vector<WordsCase> cases = {
+// The rows both enum tests run through. Every value has one word, so the number of words is also
+// the first value past the end of the enum.
+const std::vector<WordsCase>& EnumFamilies() {
+  static const std::vector<WordsCase> families = {
       {"horizontal",
        [](int32_t v) -> const std::string& {
          return HorizontalAlignmentText(static_cast<TKHorizontalAlignment>(v));
        },
        {"Automatic", "Left", "Center", "Right", "Fill", "Justify", "CenterAcrossSelection",
-        "Distributed", "JustifyDistributed"}},
+        "Distributed", "JustifyDistributed"},
+       [](int32_t v) -> int32_t {
+         return KnownHorizontalAlignment(static_cast<TKHorizontalAlignment>(v));
+       },
+       KHAutomatic},
       {"vertical",
        [](int32_t v) -> const std::string& {
          return VerticalAlignmentText(static_cast<TKVerticalAlignment>(v));
        },
-       {"Automatic", "Top", "Bottom", "Center", "Justify", "Distributed", "JustifyDistributed"}},
+       {"Automatic", "Top", "Bottom", "Center", "Justify", "Distributed", "JustifyDistributed"},
+       [](int32_t v) -> int32_t {
+         return KnownVerticalAlignment(static_cast<TKVerticalAlignment>(v));
+       },
+       KVAutomatic},
       {"border",
        [](int32_t v) -> const std::string& { return BorderTypeText(static_cast<TKBorderType>(v)); },
-       {"None", "Continuous", "Dot", "Dash", "DashDot", "DashDotDot", "SlantDashDot", "Double"}},
+       {"None", "Continuous", "Dot", "Dash", "DashDot", "DashDotDot", "SlantDashDot", "Double"},
+       [](int32_t v) -> int32_t { return KnownBorderType(static_cast<TKBorderType>(v)); },
+       KLNone},
       {"pattern",
        [](int32_t v) -> const std::string& {
          return CellPatternText(static_cast<TKCellPattern>(v));
@@ -52,12 +69,20 @@
        {"None", "Solid", "Gray75", "Gray50", "Gray25", "Gray125", "Gray0625", "HorzStripe",
         "VertStripe", "ReverseDiagStripe", "DiagStripe", "DiagCross", "ThickDiagCross",
         "ThinHorzStripe", "ThinVertStripe", "ThinReverseDiagStripe", "ThinDiagStripe",
-        "ThinHorzCross", "ThinDiagCross"}},
+        "ThinHorzCross", "ThinDiagCross"},
+       [](int32_t v) -> int32_t { return KnownCellPattern(static_cast<TKCellPattern>(v)); },
+       KPNone},
       {"cell type",
        [](int32_t v) -> const std::string& { return CellTypeText(static_cast<TKCellType>(v)); },
-       {"Number", "DateTime", "Boolean", "String", "Error"}},
-  };
-  for (const WordsCase& c : cases) {
+       {"Number", "DateTime", "Boolean", "String", "Error"},
+       [](int32_t v) -> int32_t { return KnownCellType(static_cast<TKCellType>(v)); },
+       KLString},  // the only default that is not the first value
+  };
+  return families;
+}
+
+TEST(EnumWords, EveryValueHasItsWordAndValuesOutsideGiveEmptyText) {
+  for (const WordsCase& c : EnumFamilies()) {
     SCOPED_TRACE(c.family);
     for (std::size_t v = 0; v < c.words.size(); ++v) {
       EXPECT_EQ(c.text(static_cast<int32_t>(v)), c.words[v]) << "value " << v;
@@ -66,6 +91,26 @@
     // are -1 and 5.
     EXPECT_EQ(c.text(-1), "");
     EXPECT_EQ(c.text(static_cast<int32_t>(c.words.size())), "");
+  }
+}
+
+// The model's setters store values through the Known functions, so a stray value from a cast has
+// to become the default there, and a value of the enum must not change.
+TEST(EnumKnown, KeepsEveryValueAndReplacesValuesOutsideWithTheDefault) {
+  for (const WordsCase& c : EnumFamilies()) {
+    SCOPED_TRACE(c.family);
+    const int32_t count = static_cast<int32_t>(c.words.size());
+    for (int32_t v = 0; v < count; ++v) {
+      EXPECT_EQ(c.known(v), v);
+    }
+    // The nearest values on both sides of the range, then the ends of int32_t.
+    const int32_t outside[] = {-1, count, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t v : outside) {
+      EXPECT_EQ(c.known(v), c.fallback) << "value " << v;
+      // A replaced value has a word again, the one of the default.
+      EXPECT_EQ(c.text(c.known(v)), c.words[static_cast<std::size_t>(c.fallback)]) << "value " << v;
+    }
   }
 }
 
